InputState spells out the same few rules several times. Keys, mouse buttons and pad buttons each have their own copy of the down and up logic that records an edge only when the held bit flips. The step that turns held bits into releases appears once for unplugging a pad and three times in ReleaseAll. The range checks on enum values are near copies too. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, exceptions and their messages unchanged for callers.

The down and up logic is one rule applied to three device classes. KeyDown, MouseButtonDown and GamepadButtonDown each test a held bit and, if it is clear, set it together with a pressed bit. KeyUp, MouseButtonUp and GamepadButtonUp do the reverse and set a released bit. Only the bitsets and the way the bit is found differ. That makes six bodies for two rules, and nothing in the code ties the three copies of either rule together.

The copies have already drifted in form. KeyDown returns early on `bit == KEY_COUNT || _keysHeld[bit]` and KeyUp on `bit == KEY_COUNT || !_keysHeld[bit]`, while the mouse and pad versions wrap the work in a positive `if`. A reader has to negate one form in their head to confirm that it matches the other. The comment explaining why KeyUp leaves the pressed bit alone sits only in KeyDown, although the same choice holds for the mouse and pad buttons.

The second repeated rule is letting go of everything that is held. SetGamepadConnected does `_padReleased |= _padHeld` and then `_padHeld.reset()`, and ReleaseAll does the same pair for keys, mouse buttons and the pad. The order inside each pair matters, because resetting first would merge an empty set and lose the releases. Today that warning stands beside only one of the four pairs, so someone rearranging ReleaseAll gets no hint of it at that spot.

The third is the range check. KeyBit, ButtonBit, PadButtonBit and PadAxisIndex all cast an enum value to `std::size_t`, compare it with a count and call InputStateRejectIndex. The last three differ only in the count and the kind string. KeyBit differs in using `>` instead of `>=`, because Key::Unknown equals KEY_COUNT and has to pass. That one real difference is easy to overlook among four bodies that otherwise look the same.

I start with the check. A small template, CheckedIndex, takes the value, the count, the caller's name and the kind, and throws through InputStateRejectIndex when the index is at or above the count. The four named functions stay as thin wrappers, so call sites keep passing just a value and a caller name. I prefer that to calling CheckedIndex everywhere, because then each call site would repeat the count and the kind string, which only moves the duplication.

For keys the wrapper passes `KEY_COUNT + 1` as the count. With KEY_COUNT at 63, the present test `index > 63` and the new test `index >= 64` accept exactly the same indices. For an out-of-range Key with value 64 passed to KeyDown, the present code finds 64 > 63 and calls InputStateRejectIndex with "KeyDown", 64 and "Key". The new code finds 64 >= 64 and makes the same call with the same three arguments. Key::Unknown, at 63, passes both.

Negative values also keep their behaviour. A MouseButton of -1 casts to a huge `std::size_t`, which is not below MOUSE_BUTTON_COUNT, so it is rejected before and after. The comment about this wrapping now belongs on the shared check, since it is true of any signed enum that goes through it. ButtonBit keeps a short remark that there is no Unknown button, because that explains why its result can be used directly as an index.

For the edges I add two templates over the bitset size, Press and Release. Each takes the held set, the matching edge set and a bit. Making the size a template parameter matters because the key, mouse and pad sets have different sizes and are therefore different types. It also lets the compiler refuse a call that mixes, say, a key set with a pad set. What it cannot catch is held and edge sets of the same device passed in the wrong order, so the six calls all put held first.

I considered a small struct holding the held, pressed and released sets of one device, with these operations as members. That would remove even the risk of swapped arguments. It would, however, change the private members that the class declares in its header, and so reach beyond this source file. Free functions in the anonymous namespace give most of the benefit and leave the class layout alone.

Key::Unknown still needs separate care, because its index is one past the last bit of the key sets. KeyDown and KeyUp therefore call Press and Release only when `bit < KEY_COUNT`, which is the same test the three key queries already use. Those queries share their whole body apart from the set they read, so they go through one helper, TestKey. It calls KeyBit with the caller's name, so a bad key still reports the query that was asked, such as IsKeyHeld.

A short sequence shows that the edges are unchanged. Start with GamepadButton::South neither held nor in an edge set, then send down, down, up without a new frame. Under the present code the first down sets the held and pressed bits, the second finds the held bit set and does nothing, and the up clears held and sets released. Press and Release take the same branches with the same sets, so the result is again not held, pressed and released.

The bulk release gets a third template, ReleaseHeld, which merges the held set into the released set and then resets it, with the ordering warning beside it. ReleaseAll calls it for three devices and SetGamepadConnected calls it for the pad. Merging with `|=` keeps releases already recorded in the frame. A second disconnect merges an empty set, so it adds no edge, and I keep that remark in SetGamepadConnected. The single `std::fill` over the axes stays inline in both places, as wrapping one standard call would gain nothing.

The timing of exceptions deserves a look, because a bad enum value should leave the state untouched. In the mouse and pad functions the checked index becomes an argument to Press or Release. Arguments are evaluated before the function body runs, so a throw from ButtonBit or PadButtonBit happens before any bit changes. In the key functions the index is still computed on its own line first. I also include `<bitset>` directly, since this source now names `std::bitset` itself.

No caller has to change. The SFML window code calls ReleaseAll, and the replay driver checks IsKeyHeld before calling KeyUp; both rely only on public behaviour that stays the same. Tests should pin down the places where a shared helper could go wrong: a repeated down giving no second press, an up without a down giving no release, and down then up leaving both edges set. They should also check that Key::Unknown is ignored while 64 throws, and that ReleaseAll keeps an earlier release while adding new ones.

@@ -8,6 +8,7 @@
 #include "platform/input/InputState.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -23,41 +24,68 @@
                                 kind);
 }
 
+// The index of an enum value, which must be below `count`. A negative enum value wraps to a huge
+// size_t and fails the same test.
+template <typename Enum>
+inline std::size_t CheckedIndex(Enum value, std::size_t count, const char* caller, const char* kind) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= count) [[unlikely]] {
+        InputStateRejectIndex(caller, index, kind);
+    }
+    return index;
+}
+
 // The bit of a real key, or KEY_COUNT for Key::Unknown, which every caller ignores.
 inline std::size_t KeyBit(Key key, const char* caller) {
-    const auto index = static_cast<std::size_t>(key);
-    // Strictly greater, because Key::Unknown equals KEY_COUNT (63) and must pass; 64 and up throw.
-    if (index > KEY_COUNT) [[unlikely]] {
-        InputStateRejectIndex(caller, index, "Key");
-    }
-    return index;
-}
-
-// There is no Unknown button, so the count itself is rejected and callers can index with the
-// result directly. A negative enum value wraps to a huge size_t and fails the same test.
+    // One above KEY_COUNT, because Key::Unknown equals KEY_COUNT (63) and must pass; 64 and up throw.
+    return CheckedIndex(key, KEY_COUNT + 1, caller, "Key");
+}
+
+// Whether the key's bit is set in `keys`; false for Key::Unknown.
+inline bool TestKey(const std::bitset<KEY_COUNT>& keys, Key key, const char* caller) {
+    const std::size_t bit = KeyBit(key, caller);
+    return bit < KEY_COUNT && keys[bit];
+}
+
+// There is no Unknown button, so callers can index with the result directly.
 inline std::size_t ButtonBit(MouseButton button, const char* caller) {
-    const auto index = static_cast<std::size_t>(button);
-    if (index >= MOUSE_BUTTON_COUNT) [[unlikely]] {
-        InputStateRejectIndex(caller, index, "MouseButton");
-    }
-    return index;
+    return CheckedIndex(button, MOUSE_BUTTON_COUNT, caller, "MouseButton");
 }
 
 inline std::size_t PadButtonBit(GamepadButton button, const char* caller) {
-    const auto index = static_cast<std::size_t>(button);
-    if (index >= GAMEPAD_BUTTON_COUNT) [[unlikely]] {
-        InputStateRejectIndex(caller, index, "GamepadButton");
-    }
-    return index;
+    return CheckedIndex(button, GAMEPAD_BUTTON_COUNT, caller, "GamepadButton");
 }
 
 // Guards a plain float array, where an index of 6 would reach past the end.
 inline std::size_t PadAxisIndex(GamepadAxis axis, const char* caller) {
-    const auto index = static_cast<std::size_t>(axis);
-    if (index >= GAMEPAD_AXIS_COUNT) [[unlikely]] {
-        InputStateRejectIndex(caller, index, "GamepadAxis");
-    }
-    return index;
+    return CheckedIndex(axis, GAMEPAD_AXIS_COUNT, caller, "GamepadAxis");
+}
+
+// A down event. Only one that flips the held bit is a press, so auto-repeat adds no edge.
+template <std::size_t N>
+void Press(std::bitset<N>& held, std::bitset<N>& pressed, std::size_t bit) {
+    if (!held[bit]) {
+        held.set(bit);
+        pressed.set(bit);
+    }
+}
+
+// An up event. The pressed bit is left alone, so a key or button that goes down and up within one
+// frame still reads as pressed and released, though no longer held.
+template <std::size_t N>
+void Release(std::bitset<N>& held, std::bitset<N>& released, std::size_t bit) {
+    if (held[bit]) {
+        held.reset(bit);
+        released.set(bit);
+    }
+}
+
+// Lets go of everything held. The held bits must be copied into the edges before they are reset,
+// or the releases would be lost.
+template <std::size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& released) {
+    released |= held;
+    held.reset();
 }
 
 bool IsTrigger(GamepadAxis axis) {
@@ -78,55 +106,37 @@
 
 void InputState::KeyDown(Key key) {
     const std::size_t bit = KeyBit(key, "KeyDown");
-    // The KEY_COUNT test must come first: it stops the bitset from being indexed one past its last
-    // bit.
-    if (bit == KEY_COUNT || _keysHeld[bit]) {
-        return;
-    }
-    _keysHeld.set(bit);
-    // KeyUp leaves this bit alone, so a key that goes down and up within one frame still reads as
-    // pressed and released, though no longer held.
-    _keysPressed.set(bit);
+    // Key::Unknown gives KEY_COUNT, one past the last bit, and must not reach the bitset.
+    if (bit < KEY_COUNT) {
+        Press(_keysHeld, _keysPressed, bit);
+    }
 }
 
 void InputState::KeyUp(Key key) {
     const std::size_t bit = KeyBit(key, "KeyUp");
-    if (bit == KEY_COUNT || !_keysHeld[bit]) {
-        return;
-    }
-    _keysHeld.reset(bit);
-    _keysReleased.set(bit);
+    if (bit < KEY_COUNT) {
+        Release(_keysHeld, _keysReleased, bit);
+    }
 }
 
 bool InputState::IsKeyHeld(Key key) const {
-    const std::size_t bit = KeyBit(key, "IsKeyHeld");
-    return bit < KEY_COUNT && _keysHeld[bit];
+    return TestKey(_keysHeld, key, "IsKeyHeld");
 }
 
 bool InputState::IsKeyPressed(Key key) const {
-    const std::size_t bit = KeyBit(key, "IsKeyPressed");
-    return bit < KEY_COUNT && _keysPressed[bit];
+    return TestKey(_keysPressed, key, "IsKeyPressed");
 }
 
 bool InputState::IsKeyReleased(Key key) const {
-    const std::size_t bit = KeyBit(key, "IsKeyReleased");
-    return bit < KEY_COUNT && _keysReleased[bit];
+    return TestKey(_keysReleased, key, "IsKeyReleased");
 }
 
 void InputState::MouseButtonDown(MouseButton button) {
-    const std::size_t bit = ButtonBit(button, "MouseButtonDown");
-    if (!_buttonsHeld[bit]) {
-        _buttonsHeld.set(bit);
-        _buttonsPressed.set(bit);
-    }
+    Press(_buttonsHeld, _buttonsPressed, ButtonBit(button, "MouseButtonDown"));
 }
 
 void InputState::MouseButtonUp(MouseButton button) {
-    const std::size_t bit = ButtonBit(button, "MouseButtonUp");
-    if (_buttonsHeld[bit]) {
-        _buttonsHeld.reset(bit);
-        _buttonsReleased.set(bit);
-    }
+    Release(_buttonsHeld, _buttonsReleased, ButtonBit(button, "MouseButtonUp"));
 }
 
 bool InputState::IsMouseButtonHeld(MouseButton button) const {
@@ -150,10 +160,8 @@
 
 void InputState::SetGamepadConnected(bool connected) {
     if (!connected) {
-        // The held bits must be copied into the edges before they are reset, or the releases would
-        // be lost. A second disconnect finds nothing held and adds no edge.
-        _padReleased |= _padHeld;
-        _padHeld.reset();
+        // A second disconnect finds nothing held and adds no edge.
+        ReleaseHeld(_padHeld, _padReleased);
         std::fill(std::begin(_gamepadAxes), std::end(_gamepadAxes), 0.0f);
     }
     _gamepadConnected = connected;
@@ -176,19 +184,11 @@
 }
 
 void InputState::GamepadButtonDown(GamepadButton button) {
-    const std::size_t bit = PadButtonBit(button, "GamepadButtonDown");
-    if (!_padHeld[bit]) {
-        _padHeld.set(bit);
-        _padPressed.set(bit);
-    }
+    Press(_padHeld, _padPressed, PadButtonBit(button, "GamepadButtonDown"));
 }
 
 void InputState::GamepadButtonUp(GamepadButton button) {
-    const std::size_t bit = PadButtonBit(button, "GamepadButtonUp");
-    if (_padHeld[bit]) {
-        _padHeld.reset(bit);
-        _padReleased.set(bit);
-    }
+    Release(_padHeld, _padReleased, PadButtonBit(button, "GamepadButtonUp"));
 }
 
 bool InputState::IsGamepadButtonHeld(GamepadButton button) const {
@@ -219,12 +219,9 @@
 // does arrive later finds its bit clear and gives no second release. The connected flag, mouse
 // position, wheel and touch mode are kept.
 void InputState::ReleaseAll() {
-    _keysReleased |= _keysHeld;
-    _keysHeld.reset();
-    _buttonsReleased |= _buttonsHeld;
-    _buttonsHeld.reset();
-    _padReleased |= _padHeld;
-    _padHeld.reset();
+    ReleaseHeld(_keysHeld, _keysReleased);
+    ReleaseHeld(_buttonsHeld, _buttonsReleased);
+    ReleaseHeld(_padHeld, _padReleased);
     std::fill(std::begin(_gamepadAxes), std::end(_gamepadAxes), 0.0f);
     _touchCount = 0;
 }
